The save-data manager promises that a save which does not reach the disk returns false, is logged and lets the game go on. The tests only run against a disk that accepts every write, so nothing checks this. Please cover a full disk. An explicit save must report and log the failure, leave the previous file byte for byte as it was and keep the live gems, and the next save must succeed once there is room. A first save that fails on pause must be made good by the later quit. Otherwise a regression could silently cost players their progress.

The fixture opens the shared preferences store on a scratch directory made with mkdtemp, and nothing in SetUp replaces the file system that the store uses. Each write therefore goes to a healthy temporary directory. The test that ends just before LoadReplacesTheLiveRecord finishes by checking that Gems is 4 on disk, which is the successful outcome. The failure outcome has no counterpart, although SaveDataManager declares that Save returns whether the record reached the disk, and that a failure is logged while the game goes on.

That promise matters because a failed save is the moment when a player can lose progress. A manager that returned true regardless, or a store that treated its values as written after a failed attempt, would pass the present checks. I want one test for the explicit Save call and one for the lifecycle events, since the latter have no caller that looks at a return value.

First I need a reliable way to make a write fail. Removing write permission from the scratch directory is tempting, but it has no effect when the tests run as root, and it would block the creation of the temporary file instead of acting like a full disk. PreferencesStore already offers a better seam. SetFileSystem accepts a FileSystem whose calls return 0 or an errno value, and the interface exists so that tests can make a step fail.

I therefore write a small FailingDisk that forwards each call to FileSystem::Default() and differs only in Write. While its writeError is 0, Write forwards too; otherwise it returns writeError without touching the file. ENOSPC is the natural value for a full disk, and it needs the cerrno header. FileSystem itself already comes in with PreferencesStore.h. I keep the failure to this single step, because the subject here is the manager's reaction and not each stage of the store's atomic write.

SetFileSystem must be called before Open, so the place for it is SetUp, after the directory is known and before the assertion that opens the store. Installing it for the whole fixture means that a test only has to set writeError, without closing and reopening the store halfway through. For a test that leaves writeError at 0, each call still ends at the platform's file system with the same arguments and the same result, so what the existing tests check does not change.

Lifetime needs care, because the shared store is process-wide and does not own the file system it is given. The FailingDisk is a fixture member, so it dies with the test object. TearDown has to hand the store back to the platform's file system with SetFileSystem(nullptr), and it does so right after Close. Otherwise the store would hold a dangling pointer until the next fixture replaced it. The existing order in TearDown, with the engine dropped before the store is closed, stays as it is.

For the explicit save, take a balance of 10 that is saved, followed by a balance of 20 that is saved again. On the present fixture the second Save returns true and the file holds 20, and the test has no means of getting another result. With writeError at ENOSPC, the second Save must return false, prefs.json must still have exactly the bytes it had with 10, and GetGems must still give 20. After writeError goes back to 0, a further Save returns true and the stored JSON shows 20.

That last step is the important one, because the balance does not change between the failed attempt and the retry. The store skips writing when nothing has changed since the last good save, so a failed attempt that was wrongly counted as good would make the retry return true with 10 still on disk. Checking the file's content as well as the return value catches this. The comparison with the old file uses raw bytes, so a partly written file cannot slip through either.

The lifecycle test covers the case where no file exists yet. Five gems are set, the disk is full and a pause arrives; afterwards prefs.json must not exist. Once the disk has room, Relaunch sends the quit and starts again on the same directory, and the new manager must have 5 gems. Since the pause left no file behind, the value can only come from the save on quit.

I stay deliberately loose about the log. The headers say that a failure is logged with its reason, but they state neither the level nor the number of messages. The test therefore empties the log before the failing Save and asks for at least one warning or error in total. Pinning the exact text or count would tie this file to a detail of the store that its contract leaves open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,28 @@
     return document.dump();
 }
 
+// The platform's file system, except that writing fails with writeError while that is not 0.
+class FailingDisk : public Platform::FileSystem {
+public:
+    int writeError = 0;
+
+    int CreateDirectories(const std::string& path) override { return real.CreateDirectories(path); }
+    int Exists(const std::string& path) override { return real.Exists(path); }
+    int ReadFile(const std::string& path, std::string& content) override { return real.ReadFile(path, content); }
+    int OpenForWrite(const std::string& path, int& handle) override { return real.OpenForWrite(path, handle); }
+    int Write(int handle, std::string_view data) override {
+        return writeError != 0 ? writeError : real.Write(handle, data);
+    }
+    int Fsync(int handle) override { return real.Fsync(handle); }
+    int Close(int handle) override { return real.Close(handle); }
+    int Rename(const std::string& from, const std::string& to) override { return real.Rename(from, to); }
+    int FsyncDirectory(const std::string& path) override { return real.FsyncDirectory(path); }
+    int Remove(const std::string& path) override { return real.Remove(path); }
+
+private:
+    Platform::FileSystem& real = Platform::FileSystem::Default();
+};
+
 class SaveDataManagerTest : public Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -70,6 +93,7 @@
         // pattern is a string that can be changed. Each test gets a directory of its own.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        Store().SetFileSystem(&disk);  // has to be in place before the store is opened
         EncryptionHelper::ResetToDefaults();
         ResetStatics();
         ASSERT_TRUE(Store().Open(dir.string()));
@@ -78,6 +102,8 @@
         TestWorld::TearDown();
         ResetStatics();
         Store().Close();
+        // The shared store outlives this fixture and must not keep a pointer to its disk.
+        Store().SetFileSystem(nullptr);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -136,6 +162,7 @@
     }
 
     fs::path dir;
+    FailingDisk disk;  // what the shared store writes through; works normally until a test sets writeError
 };
 
 TEST_F(SaveDataManagerTest, FirstLaunchWithThreeHeroesStoresTheSevenKeysInDeclarationOrder) {
@@ -262,6 +289,37 @@
     EXPECT_TRUE(manager->Save());
     EXPECT_EQ(storedGems(), 4);
     EXPECT_EQ(nlohmann::json::parse(StoredJson())["Gems"], 4);  // and it is on disk
+}
+
+TEST_F(SaveDataManagerTest, AFailedSaveLeavesTheOldFileAndTheNextSaveWritesTheRecord) {
+    SaveDataManager* manager = Launch();
+    manager->SetGems(10);
+    ASSERT_TRUE(manager->Save());
+    const std::string before = ReadAll(dir / "prefs.json");
+
+    manager->SetGems(20);
+    disk.writeError = ENOSPC;
+    logged.clear();
+    EXPECT_FALSE(manager->Save());
+    EXPECT_GE(CountLogged(Platform::LogType::Warning) + CountLogged(Platform::LogType::Error), 1);
+    EXPECT_EQ(ReadAll(dir / "prefs.json"), before);  // byte for byte
+    EXPECT_EQ(manager->GetGems(), 20);
+
+    // The record has not changed since the failed attempt, and still it has to be written now.
+    disk.writeError = 0;
+    EXPECT_TRUE(manager->Save());
+    EXPECT_EQ(nlohmann::json::parse(StoredJson())["Gems"], 20);
+}
+
+TEST_F(SaveDataManagerTest, ARecordThatCouldNotBeSavedOnPauseIsSavedOnQuit) {
+    SaveDataManager* manager = Launch();
+    manager->SetGems(5);
+    disk.writeError = ENOSPC;
+    Platform::Engine::Get().SendApplicationPause(true);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    disk.writeError = 0;
+    manager = Relaunch();
+    EXPECT_EQ(manager->GetGems(), 5);
 }
 
 TEST_F(SaveDataManagerTest, LoadReplacesTheLiveRecord) {
